On the page with the two period charts, the areas without subscribers are named in one line under the charts. When there are many of them, the line runs past the right margin and the names beyond it are missing from the printed page, with no sign that any were left out. Every area the charts leave out must be readable in full there, however many there are. The note must stay clear of the charts and the footer, and the two charts must stay level. A short list should print exactly as it does today.

The period charts draw bars only for areas that have figures, so the note under them is the only place on that page that accounts for the rest. `PanelData::withoutSubscribers` supplies the names. They are joined with commas, passed through `semAssinantesLista` and drawn by a single `drawText` call with `Qt::TextSingleLine`, in a box `contentWidth` wide and 5 mm high.

That call has no way to cope with a long list. `TextSingleLine` forbids a second line, and `QPainter` clips text to its rectangle unless `Qt::TextDontClip` is given, which it is not here. With left alignment, whatever lies beyond the right margin disappears. `noteHeight` shares the assumption: it is 0 for an empty list and 6 for any other, whether it holds one name or twenty.

Take twenty areas with names of twelve capitals each. The text has 16 characters of prefix, 240 of names and 38 of separators, which makes 294 characters. At 8.5 points a capital takes very roughly 2 mm, so the line needs something over 500 mm, while the page offers 277 mm. Under the present lines about half of the names vanish, and nothing tells the reader so. With the new lines the same text breaks into two or three lines. Three lines take 14 mm, all twenty names are on the page, and both charts give up 14 mm instead of 6.

Adding `Qt::TextWordWrap` to the call is the obvious shortcut, but it is not enough. A second line in the same 5 mm box would be clipped at the bottom instead of at the side, so the height has to be known before the charts are drawn. Word wrap also breaks at any blank, and would split a name such as FRANCISCO BELTRAO across two lines, where it could pass for two areas. I therefore break the text myself, only after a comma that separates names.

The breaking happens in a new helper, `areasNote`, which returns the lines, the type scale and the total height. It splits the finished message at the separators, gives each piece but the last its comma back, and fills each line with as many pieces as fit. Because it works on what `semAssinantesLista` returns, the wording still comes from the message function, and joining the lines with blanks gives back the same text.

Widths come from `PrintMeasure`, which `columnLayout` already uses for the table columns, so the line breaks do not depend on the device being painted. `columnLayout` also allows 2% plus 0.2 mm for rounding in the printer's own metrics, and the note needs the same allowance, since a line that fits by a hair in the measurement could still lose its edge on paper. I move that formula into `withMargin` and use it in both places. The column widths keep their values, because the expression is the same: a widest text of 20 mm still gets 20.6 mm.

The height must not grow without limit, because the charts pay for it. I cap the note at 42 mm, which is 2 mm of gaps and ten lines of 4 mm. Beyond that, the type shrinks in steps of 5% and the names are broken into lines again at each step. This matches what the tables do when they are too wide for the page: their text gets smaller, and none of it is cut. The alternative of ending the list with an ellipsis or a count would bring back the very omission I am fixing. Continuing the note on an extra page would affect pagination and the page count for a case that should be very rare.

As an example of the cap, eleven lines at full size need 46 mm, which is over the limit. At the first step each line takes 3.8 mm and holds a little more text. If the names then fit on ten lines, the note takes 40 mm and is accepted; if they still need eleven, it takes 43.8 mm and the next step is tried. The loop must end, since both the width of a line and the height of the note fall with the scale. The same test covers a single name wider than the page: such a piece stands alone on its line, fails the width check and makes the type smaller until it fits.

A short list has to print as it does now. One name such as COLATINA gives one line at scale 1, so the height is 1 + 4 + 1 = 6 mm, equal to the present `noteHeight`. The text starts 1 mm below the shortened charts in a box 5 mm high, at 8.5 points, again as at present. An empty list returns an `AreasNote` with no lines and a height of 0, so the charts keep their full boxes and nothing is drawn. The one difference is at the very edge: a note within the rounding allowance of the full width now breaks into two lines, where it used to stay on one.

Both charts are shortened through the same `shorter` lambda, which now takes `note.height`, so they remain level for any number of lines. The lines are placed upwards from `leftChart.bottom()`, the lower edge of the original chart box. The note therefore grows into space the charts have given up and never downwards towards the footer.

The panel's window and the batch page tool both write this document through `writePdf` with the same constructor arguments, and they need no change. The number of pages does not depend on the note either, since the charts page remains a single page.

A test should write a PDF with twenty areas without subscribers, their names long enough to overflow one line, and look for each name, the last one above all, inside the page's margins. A second case with one such area should confirm that the note still reads as one line. A third, with several hundred areas, should check that the document is still written and that its last name lies above the footer, because that is the case that reaches the shrinking loop.

@@ -3,7 +3,8 @@
  * paged device. paginate records the printing time and builds the list of pages: period table
  * pages, the period charts, and, when a history area is set, the history charts and history table
  * pages. It also measures one column layout per table. paintPage draws one listed page with its
- * header, its body and its footer, and takes its texts and colours from PanelTableModel. render
+ * header, its body and its footer, and takes its texts and colours from PanelTableModel. The areas
+ * that the period charts leave out are named under them, on as many lines as the names need. render
  * paginates only when no pages exist yet, while writePdf always paginates again, so the PDF always
  * carries the time it was written.
  */
@@ -49,6 +50,13 @@
 constexpr qreal cellPad = 1.0;
 constexpr qreal cellPoints = 8.5;
 constexpr qreal headerPoints = 7.5;
+// The note under the period charts: its type size, the height of each of its lines, and the gap
+// above and below it.
+constexpr qreal notePoints = 8.5;
+constexpr qreal noteLineHeight = 4.0;
+constexpr qreal noteGap = 1.0;
+// The note takes no more than this from the charts, which is ten lines at the usual size.
+constexpr qreal noteMaxHeight = 42.0;
 // Charts are laid out at this size in their own pixels, then scaled onto the page.
 constexpr qreal chartPixelsWide = 620.0;
 
@@ -75,6 +83,61 @@
         best = std::min(best,
                         std::max(measure.mm(font, text.left(blank)), measure.mm(font, text.mid(blank + 1))));
     return best;
+}
+
+// The room given to a text of the measured width, so that a rounding in the printer's metrics does
+// not cut its edge.
+qreal withMargin(qreal mm)
+{
+    return mm * 1.02 + 0.2;
+}
+
+// The note that names the areas the charts leave out, as it is printed under them.
+struct AreasNote
+{
+    QStringList lines;
+    // The share of the usual type size and line height.
+    qreal scale = 1;
+    // What the charts give up for the note, gaps included; 0 without areas.
+    qreal height = 0;
+};
+
+// Breaks the note into lines that fit the 277 mm between the margins. A line ends only after the
+// comma behind a name, so no name is split. A note that would be too high, or a name too wide for
+// the page, makes the whole note smaller: nothing is cut.
+AreasNote areasNote(const QStringList& areas)
+{
+    if (areas.isEmpty())
+        return {};
+    const QString separator = QStringLiteral(", ");
+    QStringList pieces = data::messages::semAssinantesLista(areas.join(separator)).split(separator);
+    // Each piece but the last keeps its comma, so that the comma is measured with it.
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+        pieces[i] += QLatin1Char(',');
+    const PrintMeasure measure;
+    // Widths and heights both fall with the scale, so some scale always fits.
+    for (qreal scale = 1;; scale *= 0.95) {
+        const QFont noteFont = font(notePoints * scale);
+        const auto fits = [&](const QString& line) {
+            return withMargin(measure.mm(noteFont, line)) <= contentWidth;
+        };
+        AreasNote note;
+        note.scale = scale;
+        QString line = pieces.first();
+        for (qsizetype i = 1; i < pieces.size(); ++i) {
+            const QString longer = line + QLatin1Char(' ') + pieces[i];
+            if (fits(longer)) {
+                line = longer;
+            } else {
+                note.lines.push_back(line);
+                line = pieces[i];
+            }
+        }
+        note.lines.push_back(line);
+        note.height = 2 * noteGap + static_cast<qreal>(note.lines.size()) * noteLineHeight * scale;
+        if (note.height <= noteMaxHeight && std::all_of(note.lines.cbegin(), note.lines.cend(), fits))
+            return note;
+    }
 }
 
 qsizetype rowsPerPage()
@@ -190,8 +253,8 @@
         const auto i = static_cast<std::size_t>(c);
         // The widest figure or heading gets 2% plus 0.2 mm, so a widest text of 20 mm gets 20.6
         // mm.
-        oneLine[i] = std::max(widest, measure.mm(headerFont, model.headerText(c))) * 1.02 + 0.2;
-        twoLines[i] = std::max(widest, twoLinesMm(measure, headerFont, model.headerText(c))) * 1.02 + 0.2;
+        oneLine[i] = withMargin(std::max(widest, measure.mm(headerFont, model.headerText(c))));
+        twoLines[i] = withMargin(std::max(widest, twoLinesMm(measure, headerFont, model.headerText(c))));
     }
     // Each column always keeps 1 mm of padding on each side. These pads are never scaled.
     const qreal pads = 2 * cellPad * columns;
@@ -342,21 +405,21 @@
         break;
     case Content::PeriodCharts: {
         // The areas the charts leave out are named under them.
-        const QStringList without = PanelData::withoutSubscribers(m_periodRows);
-        const qreal noteHeight = without.isEmpty() ? 0 : 6;
-        // Both charts give up the same 6 mm at the bottom when the note is needed, so that they
+        const AreasNote note = areasNote(PanelData::withoutSubscribers(m_periodRows));
+        // Both charts give up the note's height at the bottom, 6 mm for one line, so that they
         // stay level.
-        const auto shorter = [&](QRectF r) { return r.adjusted(0, 0, 0, -d(noteHeight)); };
+        const auto shorter = [&](QRectF r) { return r.adjusted(0, 0, 0, -d(note.height)); };
         drawChart(painter, panelCharts::perArea(panelCharts::Indicator::Irs, m_periodRows, m_locale),
                   shorter(leftChart));
         drawChart(painter, panelCharts::perArea(panelCharts::Indicator::Iredc, m_periodRows, m_locale),
                   shorter(rightChart));
-        if (!without.isEmpty()) {
-            painter.setFont(font(8.5));
-            // The note starts 1 mm below the shortened charts.
-            painter.drawText(QRectF(0, leftChart.bottom() - d(noteHeight) + d(1), d(contentWidth), d(5)),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                             data::messages::semAssinantesLista(without.join(QStringLiteral(", "))));
+        painter.setFont(font(notePoints * note.scale));
+        // The note starts 1 mm below the shortened charts.
+        const qreal noteTop = leftChart.bottom() - d(note.height) + d(noteGap);
+        for (qsizetype i = 0; i < note.lines.size(); ++i) {
+            const qreal top = noteTop + d(static_cast<qreal>(i) * noteLineHeight * note.scale);
+            painter.drawText(QRectF(0, top, d(contentWidth), d(5 * note.scale)),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, note.lines[i]);
         }
         break;
     }
